The ScrollList tests say little about the two ends of a long list. Scrolling to the end is tried on a list too short to scroll, clicks are tried from one middle position, and the percentage is not read back once the list sits at its limit. A mistake at the last page or on the up arrow could slip through. Please extend the tests to cover scrolling, the percentage, selecting, clicking, holding either arrow and drawing at the last page, and the held up arrow at the first line. Existing checks must stay.

The fixture builds a list of 80 by 100 pixels with a line height of 10, so ten rows show at once. With 30 lines the first visible line, `top`, can therefore run from 0 to 20. Those two numbers are the limits of a long list, and most mistakes in a scrolling widget sit at such limits. The present checks touch them only here and there, and that is the need I want to meet.

The short-list test shows the gap best. It calls `ScrollToEnd` and then expects `top` to be 0. The header initialises `top` to 0, so a `ScrollToEnd` with an empty body would satisfy that check. The test is right about short lists, but it says nothing about where the end of a long list is. With 30 lines the answer has to be 20, and I want that number written down.

The percentage test has a similar hole. After `SetScrollPercent(250)` it expects `top` to be 20, and after `SetScrollPercent(-40)` it expects 0, but it does not ask `ScrollPercent` what it reports at either limit. The header says that the percentage is there for a slider, so a wrong reading at the limit would leave the knob short of its end. At line 20 of 20 the reading should be 100, and at line 0 it should be 0.

The selection table holds six cases, and the highest line it selects is 19. The comment above it gives the rule: a line below the view becomes the bottom row, and a line above it becomes the top row. Applied to line 29 from `top` 0, the rule gives 29 minus 9, which is 20, exactly the last valid position. From `top` 19, line 29 is one row below the view and also gives 20. From `top` 20, lines 20 and 29 are the first and last visible rows, so the view must stay put.

The click test sets `top` to 10 before every click. A fixed starting point cannot tell an expression that uses `top` from one that happens to add 10, and it never clicks the very last line. Running the same four heights from 0, 10 and 20 settles both. At `top` 20, a click at y 195 must select 20 plus (195 - 102) / 10, which is line 29, and `top` must still be 20 afterwards. The case with 10 remains, so no check is lost.

For plain scrolling I prefer a small table of counts to a single long list. Ten lines fill the view exactly and cannot scroll, eleven lines allow one step, and thirty allow twenty. The first two counts are where an off-by-one in the limit shows up most directly. For each count the test steps down with `ScrollDown`, which must answer 1 for each step that moves and 0 at the limit, and then it goes there again with `ScrollToEnd`. Both routes must arrive at the same `top`.

Held arrows need both directions. The lines that end the present repeat test check `scrollingDown` and `repeatCount` after a release, so they deal with the down arrow. The header keeps a separate `scrollingUp` flag, and the two directions are probably handled by parallel code, which is where a copy mistake tends to hide. I start at `top` 3, hold the up arrow for one tick fewer than `kRepeatDelay`, and expect 3 still. The next tick gives 2, two more give 0, and five further ticks must leave it at 0.

After the up arrow is released away from the list, `scrollingUp` and `repeatCount` should both be 0. Checking only that `top` stays the same would prove little there, because `top` is already at 0 and could not go lower anyway. So I move `top` to 5 first and then tick five times. If the repeat were still alive, the view would move, and the expectation of 5 would fail.

The down arrow gets the matching test at the other limit. Starting at `top` 18, the fourth tick gives 19, the fifth gives 20, and five more must not pass 20. The same test then clicks the down arrow once, with press and release both on it, and still expects 20. I do not check what that click returns, because neither the header nor the present checks settle whether a click that cannot move anything counts as used.

Drawing on the last page follows from the checks at the first page. With `top` 20, lines 0, 19 and 30 are outside the ten visible rows, so `Draw` must answer 0 and leave the back page blank. Lines 20 to 29 must each answer 1. The line 30 case is useful because it is one past the count as well as one past the view.

The selection bar deserves a check of its own. The header says that the selected line is drawn on a coloured bar, which implies that other lines get none. With line 29 selected, I draw lines 20 to 28 and expect no pixel of colour 50, the highlight colour of the fixture. Drawing line 29 must then put the bar at (101, 194), which is nine rows of 10 pixels below the 104 used for the top row, and the text pixel at (103, 196). I stay within the list rectangle, which ends at y 199, because the lower part of that bar may be clipped and I do not want to guess.

Two small helpers in the fixture keep these cases short: one fills the list with 30 lines and places `top`, and the other runs a number of ticks. I considered making 30 lines the default in the constructor, but the tests choose their own counts, and a hidden default would make them harder to read. I also leave the present repeat test as it is, since rewriting it would bring no new coverage.

There are neighbouring questions that I leave alone on purpose. One is what happens to `top` when the count shrinks under a scrolled view. Neither the header nor the present checks settle it, so any number I wrote would be a guess about the implementation. The constructor that reads arrow pictures from a pack is a separate subject too, and it needs pack data. A test should state behaviour the class already promises, and each of my expectations derives from the header or from a neighbouring check.

Everything else needed is already in place. `std::count` comes from `<algorithm>`, which the drawing tests already rely on for `std::fill`, and `kRepeatDelay` is public in `ScrollList`. Inside the loops, the checks print the count, the position or the percentage they were working on, so a failure says which case broke. No program code changes, and the cases rest on the same display and font fixtures as the others.

@@ -22,6 +22,15 @@
     static InputEvent Event(InputKind kind, int x, int y) {
         return InputEvent(kind, Point(x, y), 'L');
     }
+    // Thirty lines, of which ten show: the top line runs from 0 to 20.
+    void ShowLongList(int top) {
+        list.SetCount(30);
+        list.top = top;
+    }
+    void Ticks(int n) {
+        for (int tick = 0; tick < n; ++tick)
+            list.Tick();
+    }
     TextWriter font{MakeTestFont()};
     ScrollList list{Rect(Point(100, 100), Size(80, 100)), 10, &font, 50};
 };
@@ -34,6 +43,24 @@
     EXPECT_EQ(list.ScrollPercent(), 0);
 }
 
+// Ten rows show, so a list scrolls by as many lines as it has beyond the tenth.
+TEST_F(Lists, ScrollingDownStopsAtTheLastPage) {
+    const struct {
+        int count, lastTop;
+    } cases[] = {{10, 0}, {11, 1}, {30, 20}};
+    for (const auto& c : cases) {
+        list.SetCount(c.count);
+        list.top = 0;
+        for (int line = 0; line < c.lastTop; ++line)
+            EXPECT_EQ(list.ScrollDown(), 1) << c.count << " " << line;
+        EXPECT_EQ(list.ScrollDown(), 0) << c.count;
+        EXPECT_EQ(list.top, c.lastTop) << c.count;
+        list.top = 0;
+        list.ScrollToEnd();
+        EXPECT_EQ(list.top, c.lastTop) << c.count;
+    }
+}
+
 TEST_F(Lists, ScrollPercentRoundTrips) {
     list.SetCount(30);
     list.SetScrollPercent(50);
@@ -41,8 +68,15 @@
     EXPECT_EQ(list.ScrollPercent(), 50);
     list.SetScrollPercent(250);
     EXPECT_EQ(list.top, 20);
+    EXPECT_EQ(list.ScrollPercent(), 100);
     list.SetScrollPercent(-40);
     EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.ScrollPercent(), 0);
+    for (const int percent : {0, 25, 75, 100}) {
+        list.SetScrollPercent(percent);
+        EXPECT_EQ(list.top, percent / 5) << percent;
+        EXPECT_EQ(list.ScrollPercent(), percent) << percent;
+    }
 }
 
 TEST_F(Lists, ShrinkingTheCountPullsTheSelectionIn) {
@@ -60,7 +94,8 @@
     // it the top row.
     const struct {
         int top, select, newTop;
-    } cases[] = {{0, 9, 0}, {0, 10, 1}, {0, 15, 6}, {20, 3, 3}, {20, 19, 19}, {5, 0, 0}};
+    } cases[] = {{0, 9, 0},    {0, 10, 1},  {0, 15, 6},   {20, 3, 3},   {20, 19, 19},
+                 {5, 0, 0},    {0, 29, 20}, {19, 29, 20}, {20, 29, 20}, {20, 20, 20}};
     for (const auto& c : cases) {
         list.top = c.top;
         list.SetSelection(c.select);
@@ -86,11 +121,13 @@
 
 TEST_F(Lists, ClickingAVisibleLineKeepsTheView) {
     list.SetCount(30);
-    for (const int y : {105, 111, 112, 195}) {
-        list.top = 10;
-        list.HandleMouse(Event(InputKind::ButtonDown, 120, y));
-        EXPECT_EQ(list.selection, 10 + (y - 102) / 10) << y;
-        EXPECT_EQ(list.top, 10) << y;
+    for (const int top : {0, 10, 20}) {
+        for (const int y : {105, 111, 112, 195}) {
+            list.top = top;
+            list.HandleMouse(Event(InputKind::ButtonDown, 120, y));
+            EXPECT_EQ(list.selection, top + (y - 102) / 10) << top << " " << y;
+            EXPECT_EQ(list.top, top) << top << " " << y;
+        }
     }
 }
 
@@ -127,6 +164,59 @@
     EXPECT_EQ(list.top, 3);
     EXPECT_EQ(list.scrollingDown, 0);
     EXPECT_EQ(list.repeatCount, 0);
+}
+
+TEST_F(Lists, HeldUpArrowRepeatsAndStopsAtTheFirstLine) {
+    ShowLongList(3);
+    list.HandleMouse(Event(InputKind::ButtonDown, 195, 105));
+    Ticks(ScrollList::kRepeatDelay - 1);
+    EXPECT_EQ(list.top, 3);
+    Ticks(1);
+    EXPECT_EQ(list.top, 2);
+    Ticks(2);
+    EXPECT_EQ(list.top, 0);
+    Ticks(5);
+    EXPECT_EQ(list.top, 0);
+    list.HandleMouse(Event(InputKind::ButtonUp, 300, 300));  // released elsewhere
+    EXPECT_EQ(list.scrollingUp, 0);
+    // Away from the first line a repeat that went on would show.
+    list.top = 5;
+    Ticks(5);
+    EXPECT_EQ(list.top, 5);
+    EXPECT_EQ(list.repeatCount, 0);
+}
+
+TEST_F(Lists, HeldDownArrowStopsAtTheLastPage) {
+    ShowLongList(18);
+    list.HandleMouse(Event(InputKind::ButtonDown, 195, 195));
+    Ticks(ScrollList::kRepeatDelay);
+    EXPECT_EQ(list.top, 19);
+    Ticks(1);
+    EXPECT_EQ(list.top, 20);
+    Ticks(5);
+    EXPECT_EQ(list.top, 20);
+    list.HandleMouse(Event(InputKind::ButtonUp, 300, 300));
+    // A click there has nowhere to go either.
+    list.HandleMouse(Event(InputKind::ButtonDown, 195, 195));
+    list.HandleMouse(Event(InputKind::ButtonUp, 195, 195));
+    EXPECT_EQ(list.top, 20);
+}
+
+TEST_F(Lists, TheLastPageDrawsItsTenLinesAndOneBar) {
+    ShowLongList(20);
+    list.SetSelection(29);
+    for (const int hidden : {0, 19, 30})
+        EXPECT_EQ(list.Draw(hidden, "I", 9), 0) << hidden;
+    EXPECT_EQ(CountNot(0), 0);
+    // Lines that are not selected get their text but no bar.
+    for (int line = 20; line < 29; ++line)
+        EXPECT_EQ(list.Draw(line, "I", 9), 1) << line;
+    EXPECT_EQ(At(103, 106), 9);
+    EXPECT_EQ(std::count(Back(), Back() + 640 * 480, 50), 0);
+    EXPECT_EQ(list.Draw(29, "I", 9), 1);
+    EXPECT_EQ(list.SelectedItemPosition(), Point(101, 194));
+    EXPECT_EQ(At(101, 194), 50);
+    EXPECT_EQ(At(103, 196), 9);
 }
 
 TEST_F(Lists, OnlyVisibleLinesAreDrawnAndTheSelectionSitsOnItsBar) {
